The G4 CSV export accepts regions that do not belong to the given sequence. When a region, one of its tracts or one of its loops reaches outside the sequence, the row still states the full positions beside shortened or empty sequence texts. The JSON export already refuses a sequence that is too short. The CSV export should fail with a clear error naming the region, so no misleading table is saved.

g4_regions_csv takes each region and asks it for g_run_sequences, loop_sequences and loop_lengths without first comparing the region with the sequence. The two text accessors are declared to clip to the sequence length, so they never fail. The position columns, in contrast, are converted from the region's own 0-based half-open spans, and nothing clips those. A mismatched sequence therefore produces a row that looks complete while its numbers and its texts contradict each other.

Take the 15 nt sequence GGTTGGTGTGGTTGG with one region from 0 to 15, whose last tract is the span [13, 15). If only the first 12 nt are passed, the present code still returns a row: the region ends at 15 and the fourth tract is given as 14-15, but the fourth tract's text is empty. The third loop, [11, 13), keeps its length of 2 while its text shrinks to a single T. With the check in place, the same call throws std::invalid_argument with the message "G4 region 1 does not fit the sequence of 12 nt". With all 15 nt the end equals the length, so the region passes and its row is built as before.

The clipping in the accessors is documented behaviour that other code may rely on, so I leave it alone and check in the exporter, where the contradiction arises. Comparing only r.end with the length would mirror the documented rule of to_dict. It would miss a region whose end fits but whose tract or loop spans do not, and those spans are what the row's texts and lengths are taken from. I therefore test the region's bounds, the four tracts and the three loops with one predicate: a non-negative first, a second not below it, and a second no greater than the sequence length. The sign is settled before second is cast to std::size_t, so a negative value cannot wrap into a large one. Empty spans stay allowed, because they contradict nothing in the sequence and a default-constructed G4Region has them.

I choose std::invalid_argument because validated in the buffer header already uses it for bad input. The message carries the 1-based region number, which matches the region_index column, and the sequence length. The check runs at the start of each region's turn, and an exception discards the partly built string. The command line passes the result straight to write_file_atomically, so the exception comes before any file is written. The G4 panel chooses between the JSON and CSV functions in one expression, so it probably treats a failure of either alike, but that still has to be checked.

A test should pin the exact-fit boundary, a sequence one nucleotide too short, a tract that leaves the sequence while the region's end still fits, and a negative start. It should also confirm that an empty region list is still accepted with any sequence, since the check runs only inside the loop over regions.

@@ -2,14 +2,35 @@
  * Renders G4 regions as text. g4_regions_json builds an ordered JSON document whose region records
  * are G4Region::to_dict output extended by add_g4_geometry. g4_regions_csv writes the fixed
  * header, then one row per region, through append_row and csv_field. Positions appear 1-based and
- * inclusive, converted from the regions' 0-based half-open spans.
+ * inclusive, converted from the regions' 0-based half-open spans. g4_regions_csv throws
+ * std::invalid_argument for a region that does not lie inside the sequence.
  */
 #include "coilwork/g4/g4_export.hpp"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace coilwork {
 namespace {
+
+// The texts of a row are clipped to the sequence but its positions are not, so a region that
+// reaches outside the sequence would give a row that contradicts itself. `index` is 0-based.
+void require_region_fits(const G4Region& region, std::size_t index, std::size_t length) {
+  // Empty spans are accepted; the sign is settled before the cast to an unsigned type.
+  const auto fits = [length](const G4Span& span) {
+    return span.first >= 0 && span.second >= span.first &&
+           static_cast<std::size_t>(span.second) <= length;
+  };
+  bool ok = fits(G4Span{region.start, region.end});
+  for (const G4Span& tract : region.g_run_spans) ok = ok && fits(tract);
+  for (const G4Span& loop : region.loop_spans) ok = ok && fits(loop);
+  if (!ok) {
+    // Numbered as in the region_index column.
+    throw std::invalid_argument("G4 region " + std::to_string(index + 1) +
+                                " does not fit the sequence of " + std::to_string(length) + " nt");
+  }
+}
 
 // Minimal quoting: only fields that would otherwise break the row are quoted.
 std::string csv_field(const std::string& value) {
@@ -75,6 +96,8 @@
   // k + 1 gives the 1-based region_index column.
   for (std::size_t k = 0; k < regions.size(); ++k) {
     const G4Region& r = regions[k];
+    // The sequence accessors below clip silently, so a mismatch has to be caught first.
+    require_region_fits(r, k, sequence.size());
     const auto runs = r.g_run_sequences(sequence);
     const auto loops = r.loop_sequences(sequence);
     const auto loop_lengths = r.loop_lengths();
